Text in a font such as "Arial Cyr" or "Times New Roman CE" that declares neither a code page nor a charset is read in the document's code page and comes out garbled. Use the code page that the CE, Cyr, Greek, Tur or Baltic name ending implies.

codePageFor tries the font's own code page, then the one that codePageForCharset gives for its charset, and then returns m_documentCodePage. A font entry with neither setting therefore always takes the document's code page, even when its name states the script. Windows has long exposed one typeface under several names, such as "Arial CE" or "Arial Cyr", and for an entry without a charset that ending is the only remaining hint. With a document code page of 1252, the byte 0xCF in a font named "Arial Cyr" is decoded as Ï, although the writer almost certainly meant the Cyrillic П of code page 1251.

I want the name to be a third source, consulted after the code page and the charset, because those two are explicit statements and the name is only a convention. Storing a guessed code page in the font when its name is finished would be the alternative, but that guess would then outrank a charset, since codePage is checked first. Working it out inside codePageFor keeps the precedence in one place, and the reader already asks codePageFor for the code page of body text.

A charset of 1 needs care: codePageForCharset returns 0 for it because it means the document's code page. That is a deliberate choice by the writer, so the name should count only when charset is negative, which is its value when no charset word has been read. The ending must follow a space and something before it, so "Palace" does not match " CE" and a font called just "Greek" does not match either. I compare without regard to case, because "CYR" and "Cyr" are both plausible spellings.

For "Arial Cyr" with no charset, codePageFor now gives 1252 in a default document and will give 1251. With charset 1 it stays at 1252, and plain "Arial" does too. Tests should pin down those three cases, an explicit code page winning over the name, and the same lookup through a negative font number, which resolves to the default font. The comments that describe the fallback order also have to mention the name.

@@ -4,7 +4,8 @@
  * entry, or leaves no entry open when the limit refuses a new number. Charset and code page words
  * then fill the open entry. Its name builds up as undecoded bytes in m_nameBytes and decoded
  * characters in m_name until a semicolon, the next font word or the group's end calls finishName.
- * codePageFor falls back from a font's own code page to its charset's, then to the document's.
+ * codePageFor falls back from a font's own code page to its charset's, then to the one that the
+ * ending of its name implies, then to the document's.
  */
 #include "editor/rtf/reading/rtf_font_table.h"
 #include "editor/rtf/reading/rtf_codepage.h"
@@ -14,8 +15,23 @@
 
 namespace rtf {
 
-// A negative font stands for the default font. An unknown font, or one whose code page and charset
-// give nothing positive, yields the document code page, which is 1252 unless set.
+// The code page implied by the script at the end of a Windows font name ("Arial Cyr"); 0 when the
+// name ends in none of these.
+static int codePageForName(std::u16string_view name)
+{
+    static constexpr struct { std::string_view ending; int codePage; } kScripts[] = {
+        {" CE", 1250}, {" Cyr", 1251}, {" Greek", 1253}, {" Tur", 1254}, {" Baltic", 1257},
+    };
+    for (const auto &[ending, codePage] : kScripts) {
+        if (name.size() > ending.size()
+            && unicode::startsWithIgnoringCase(name.substr(name.size() - ending.size()), ending))
+            return codePage;
+    }
+    return 0;
+}
+
+// A negative font stands for the default font. An unknown font, or one whose code page, charset and
+// name give nothing positive, yields the document code page, which is 1252 unless set.
 int FontTable::codePageFor(int font) const
 {
     if (font < 0)
@@ -29,6 +45,10 @@
         const int cp = codePageForCharset(it->second.charset);
         if (cp > 0)
             return cp;
+        // Charset 1 asks for the document code page, so the name counts only without a charset.
+        const int named = it->second.charset < 0 ? codePageForName(it->second.name) : 0;
+        if (named > 0)
+            return named;
     }
     return m_documentCodePage;
 }
